When a task's resource list holds the same ids in a different order, the risk log words it exactly like a real change of staffing. Readers must compare the two lists by eye to see that nobody joined or left. Please have the log's sentences say when the resources were merely reordered.

Both `changeType` and `resourceChange` compare `resourcesBefore` and `resourcesAfter` as plain strings, so any textual difference counts as a change of resources. For a task that goes from '3,7' to '7,3' with its dates untouched, `changeType` gives "The task resources were changed." and `resourceChange` gives "The tasks resource list was changed from '3,7' to '7,3'". A reader who wants to know whether the task gained or lost someone has to work that out from the ids.

I could treat the two orders as equal and answer "None", but that would hide a difference that the log did record. I prefer to keep the row's information and word it precisely. For the same input, `changeType` will give "The task resources were reordered." and `resourceChange` will give "The tasks resource list was reordered from '3,7' to '7,3'". Both functions need the distinction, because otherwise two columns of one row would disagree. The dialog's rows and the risk log page both take their wording from these functions, so the new sentences show in both.

The comparison splits each list at the commas, sorts the parts and compares the results. Sorting keeps duplicates, so '1,1,2' against '1,2,2' is still a change. I do not skip empty parts: a list that differs by a trailing comma is not a pure reordering, and it keeps the sentence it gets today. Identical lists never reach the new check, because the string comparison comes first in both functions. The reordered sentence also passes both lists to a single `arg()` call, so a %1 inside a list stays as it is.

A test should pin both sentences for '3,7' against '7,3', and the combined text when the schedule moved too: "The task schedule was changed and, the task resources were reordered." It should also check that '3,7' against '7,8' keeps the present wording, and that the duplicate case does as well.

@@ -26,6 +26,16 @@
     // Qt counts Monday as 1 and Sunday as 7, while WeekdayName() is given Sunday as 1: 7 % 7 + 1
     // is 1, Monday becomes 2 and Saturday 7.
     return WeekdayName(day.dayOfWeek() % 7 + 1) + QStringLiteral(", ") + formatDay(day, 1);
+}
+
+// Whether two comma-separated resource lists hold the same ids, each as often, in whatever order.
+bool sameResources(const QString& before, const QString& after)
+{
+    QStringList oldIds = before.split(u',');
+    QStringList newIds = after.split(u',');
+    oldIds.sort();
+    newIds.sort();
+    return oldIds == newIds;
 }
 
 // Joins two sentences of one log line: the second after "The " when it stands alone, after
@@ -89,9 +99,12 @@
     if (c.startChanged || c.endChanged)
         text = QStringLiteral("The task schedule was changed");
     // The two lists decide, not the resourcesChanged flag. With the schedule changed as well, the
-    // result is: The task schedule was changed and, the task resources were changed.
+    // result is: The task schedule was changed and, the task resources were changed. Resources that
+    // only changed their order are said to be reordered instead.
     if (c.resourcesBefore != c.resourcesAfter)
-        join(text, QStringLiteral("task resources were changed."));
+        join(text,
+            sameResources(c.resourcesBefore, c.resourcesAfter) ? QStringLiteral("task resources were reordered.")
+                                                               : QStringLiteral("task resources were changed."));
     return text.isEmpty() ? QStringLiteral("None") : text;
 }
 
@@ -113,6 +126,9 @@
     if (c.resourcesBefore == c.resourcesAfter)
         return QStringLiteral("None");
     // Both lists go into one arg() call, so a %1 or %2 inside a resource name stays as it is.
+    if (sameResources(c.resourcesBefore, c.resourcesAfter))
+        return QStringLiteral("The tasks resource list was reordered from '%1' to '%2'")
+            .arg(c.resourcesBefore, c.resourcesAfter);
     return QStringLiteral("The tasks resource list was changed from '%1' to '%2'")
         .arg(c.resourcesBefore, c.resourcesAfter);
 }
